When a record's default parts are filled and its gender changes afterwards, filling again leaves the opposite gender's defaults in the first six base and worn slots, so the avatar looks wrong. Refilling should give those slots the right gender's look while keeping real parts.

FillDefaultParts only fills a slot that still holds kNoItem. That makes the result depend on the gender at the time of the first call, and the comment says as much: gender must be known by then. Once a default has been written, it is an ordinary id to the next call. With gender 0 and everything empty, slot 3 gets 900010 in both baseParts and wornItems. If gender then becomes 1, a second call finds neither slot at kNoItem and leaves 900010 in both.

I want the function to recognise the opposite gender's default for the same slot and treat it as a gap. In the example the second call then sees 900010 as the other default, writes 900004 to baseParts[3] and copies it to wornItems[3]. Resetting the first six slots whenever gender changes would also work, but it would discard real parts and would have to be repeated wherever gender is assigned. Several dialogs and house replies already call FillDefaultParts on a record, so the rule belongs here. The two id ranges are now needed twice per slot, so a small file-local helper computes them.

The order of the two steps still matters, because a worn slot takes whatever the base slot holds after its own check. If baseParts[3] is a real part such as 512345 and wornItems[3] is 900010 with gender 1, the worn slot becomes 512345, just as an empty worn slot does. The match is per slot: 900008 in slot 0 is not that slot's default for either gender and stays. The cost is that a record that deliberately carries the other gender's default in its own slot also gets it replaced. I accept that, since the id cannot be told apart from a stale default.

A test should fill with gender 0, set gender to 1, fill again and expect 900001 to 900006 in both arrays, then do the reverse. It should also check that a real part survives both calls and that a stale worn default takes over a real base part.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int32_t kNoItem = CPlayerInfo::EMPTY_ID;
+
+// The default part of one of the first six slots: 900001 to 900006 for a nonzero gender, 900007
+// to 900012 for gender 0.
+int32_t DefaultPart(bool nonzeroGender, int slot) { return (nonzeroGender ? 900001 : 900007) + slot; }
 
 void EmptySlots(ItemUseSlot* begin, ItemUseSlot* end) { std::fill(begin, end, ItemUseSlot{}); }
 
@@ -227,15 +231,16 @@
     transformKind = 255;
 }
 
-// Fills the gaps in the first six slots and leaves set ones alone, so gender must be known by
-// then. A nonzero gender gives parts 900001 to 900006, 0 gives 900007 to 900012; slot 3, for
-// example, gets 900004 or 900010.
+// Fills the gaps in the first six slots and leaves real parts alone. The other gender's default
+// for the same slot counts as a gap too, so calling this again after gender has changed puts the
+// defaults right; slot 3, for example, goes from 900010 to 900004 when gender turns nonzero.
 void CPlayerInfo::FillDefaultParts() {
     for (int k = 0; k < 6; ++k) {
-        if (baseParts[k] == kNoItem) baseParts[k] = (gender ? 900001 : 900007) + k;
-        // Comes second because an empty worn slot takes over the base part, which the line above
+        const int32_t otherPart = DefaultPart(gender == 0, k);
+        if (baseParts[k] == kNoItem || baseParts[k] == otherPart) baseParts[k] = DefaultPart(gender != 0, k);
+        // Comes second because such a worn slot takes over the base part, which the line above
         // may just have supplied.
-        if (wornItems[k] == kNoItem) wornItems[k] = baseParts[k];
+        if (wornItems[k] == kNoItem || wornItems[k] == otherPart) wornItems[k] = baseParts[k];
     }
 }
 
